While `move --revert-after` waits, its answer can disagree with what was confirmed. A change the journal already holds as confirmed is still reported as signalled when SIGINT or SIGTERM arrives before the next look. A typed `yes` that the journal has accepted can still end in a revert if the journal then becomes unreadable. In the other direction, the tail of an overlong input line can pass for a `yes`. Make the wait's result follow the recorded confirmation, and drop a line over the length limit whole. A signal on an unconfirmed change must still take it back.

AwaitConfirmation decides whether a change to a switch stays or is taken back, so a wrong answer has a cost in both directions. If it says Signalled or None for a confirmed change, the ports go back after somebody was told they would stay. If it says Confirmed without a real `yes`, the safety net of `--revert-after` is gone. The present code can make both mistakes, and I treat them as one problem: the result has to match the confirmation that was actually given.

The first cause is the order of the checks in the loop. Each pass calls hold.Arrived() first and returns Confirmation::Signalled before it asks the journal anything. The journal is read once per pass, and kLookEvery puts up to 250 milliseconds between passes. A `tarnwick-cli confirm` run in another shell can succeed within that gap, and a signal that arrives just after it wins anyway.

The second cause is what happens after a typed `yes`. The code calls journal.Confirm(change) and acts only on a JournalError. On success it discards the ConfirmOutcome and goes round the loop, relying on the next StateOfWait to report the line it has just appended. That pass can find a signal first. It can also get a JournalError from the read, in which case the loop keeps going until `deadline` and returns Confirmation::None, although Confirm had already succeeded.

The third cause is in TypedLines. When m_pending grows past kLongestLine without a newline, it is cleared, and nothing records that the line is still unfinished. Whatever arrives next is therefore read as the start of a new line. The comment on kLongestLine says that what is typed beyond the limit is dropped, but the code drops the beginning and keeps the end.

For the typed answer, the simplest cure is to use what Confirm returns. Its ConfirmOutcome carries the appended line when the change was waiting, and `found` is WaitState::Confirmed when another shell got there first. Both mean that the journal holds the confirmation, so the wait can return Confirmed on the spot. For any other state I keep the present path, where the next look settles the answer. I considered remembering the success in a local flag and continuing, but the flag would only postpone an answer that is already final.

For signals, I take the value of hold.Arrived() first and read the journal second, then decide with both in hand. The order matters: a confirmation made before the signal was noticed is then in the lines that StateOfWait reads. If the journal says Confirmed, the wait returns Confirmed. In every other case, including a journal that cannot be read, it returns Signalled as it does today. The price is one journal read before the take-back starts, which is the same read that each pass without a signal already makes. Reading the journal only once a signal has arrived would also work, but it would need a second StateOfWait call beside the normal one.

Both paths need the same translation from the journal's state to an answer, so I move it into a small helper, AnswerOf. It gives no answer while the change is Waiting, Confirmed for WaitState::Confirmed, and None for the remaining states. When the journal cannot be read, it gives None once `deadline` has come and no answer before that. These are the rules the loop applies now, so a wait without a signal gets the same answer from a given journal state as before.

For the input, a flag m_dropping is set when the pending text is cleared, and the next newline resets it without comparing the text before it. The flag has to be reset even when that remainder is empty, because the line after it must count again. I also skip a finished line that is longer than kLongestLine. Without that, `yes` followed by more than 4096 spaces could still match if its newline arrived in the read that crossed the limit, since trailing spaces are trimmed.

Two examples show the difference. Suppose m_pending holds 4352 characters `x` without a newline, so it is cleared, and the next read brings `yes` and a newline. Today the line is `yes` and WaitForYes returns true; afterwards that remainder is skipped, and a further `yes` on its own line confirms. Now suppose another shell confirms change 7 and SIGTERM arrives 100 milliseconds later, before the next look. Today the result is Signalled; afterwards it is Confirmed, while the same signal on a change still waiting gives Signalled as before.

Tests should pin a signal held against a confirmed change, against a waiting one and against an unreadable journal, expecting Confirmed, Signalled and Signalled. On the input side, they should feed an overlong line ending in `yes`, then a proper `yes`, and check that only the second confirms. The caller in move_command.cpp passes the same arguments and gets the same three enum values. It can now receive Confirmed while the hold has a signal recorded, so I still have to check that the run then ends with a sensible exit status; it probably does, because the hold remembers the signal until it is released.

@@ -7,14 +7,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tarnwick::cli {
 namespace {
 
 // How long the wait sleeps between looks at the journal and the signals.
 constexpr std::chrono::milliseconds kLookEvery{250};
-// A line longer than this is no `yes`: what is typed beyond it is dropped.
+// A line longer than this is no `yes`: it is dropped whole, up to its newline, so that its end
+// is not taken for a line of its own.
 constexpr std::size_t kLongestLine = 4096;
 
 // The lines typed on the input, as they come.
@@ -42,6 +46,9 @@
         for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
+            if (std::exchange(m_dropping, false) || line.size() > kLongestLine) {
+                continue;
+            }
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
                 line.pop_back();
             }
@@ -51,6 +58,7 @@
         }
         if (m_pending.size() > kLongestLine) {
             m_pending.clear();
+            m_dropping = true;
         }
         return false;
     }
@@ -58,7 +66,20 @@
 private:
     int m_input;  // -1 once it has ended
     std::string m_pending;
+    bool m_dropping = false;  // the line being typed was too long: its rest goes too
 };
+
+// What the journal's state of the change says of the wait: nothing while the change waits, or
+// while the journal cannot be read and `deadline`, which then counts, has not come.
+std::optional<Confirmation> AnswerOf(const JournalResult<WaitState>& state,
+                                     JournalClock::time_point deadline) {
+    const auto* found = std::get_if<WaitState>(&state);
+    if (found ? *found == WaitState::Waiting : JournalClock::now() < deadline) {
+        return std::nullopt;
+    }
+    return found && *found == WaitState::Confirmed ? Confirmation::Confirmed
+                                                   : Confirmation::None;
+}
 
 }  // namespace
 
@@ -67,27 +88,32 @@
                                Messages& messages) {
     TypedLines typed(input);
     for (;;) {
-        if (hold.Arrived()) {
-            return Confirmation::Signalled;
+        // Looked at before the journal is read: a confirmation made before the signal is seen.
+        const bool signalled = hold.Arrived().has_value();
+        const auto answer = AnswerOf(journal.StateOfWait(change), deadline);
+        if (signalled) {
+            // A confirmed change stays; any other is taken back at once.
+            return answer == Confirmation::Confirmed ? Confirmation::Confirmed
+                                                     : Confirmation::Signalled;
         }
-        const auto state = journal.StateOfWait(change);
-        if (const auto* found = std::get_if<WaitState>(&state)) {
-            if (*found != WaitState::Waiting) {
-                return *found == WaitState::Confirmed ? Confirmation::Confirmed
-                                                      : Confirmation::None;
-            }
-        } else if (JournalClock::now() >= deadline) {
-            return Confirmation::None;
+        if (answer) {
+            return *answer;
         }
         if (!typed.WaitForYes(kLookEvery)) {
             continue;
         }
-        // Too late when the deadline has come meanwhile: the next look says so.
         const auto confirmed = journal.Confirm(change);
         if (const auto* error = std::get_if<JournalError>(&confirmed)) {
             messages.Show("the journal lacks the confirmation: " + error->message);
             return Confirmation::Confirmed;
         }
+        // The journal holds the confirmation, from here or from another shell: that is final,
+        // whatever a later look would meet.
+        const auto& outcome = std::get<ConfirmOutcome>(confirmed);
+        if (outcome.confirmed || outcome.found == WaitState::Confirmed) {
+            return Confirmation::Confirmed;
+        }
+        // Too late when the deadline has come meanwhile: the next look says so.
     }
 }
 
